CountingFileSystem cannot be used safely in a test that calls it from several threads. The FileSystem interface lets queries such as LookUp and ListNames run on several threads at once, beside one thread that changes files, and wrappers must keep that rule. Here every call updates one shared hash without protection, so calls can go uncounted or the hash can be corrupted. Calls made at the same time should each be counted, so that the tallies are exact once the threads have finished. total() should also be safe while work is running. Single-threaded counts must stay as they are.

Each override in CountingFileSystem starts with a line such as ++counts_[QStringLiteral("LookUp")] and then forwards to FileSystemWrapper. counts_ is a plain QHash<QString, int> that belongs to the object, so every method writes to the same container, including the methods that only ask questions of the disk. For the caller LookUp is a query, but for this object it is a write.

That conflicts with the contract of the interface. FileSystem allows FileExists, FolderExists, LookUp, ListNames, StampOf, ListEntries, IdentityOf, ReadMetadata and IsSameFile to run on several threads at once, beside one thread that changes files, and it asks whatever derives from FileSystemWrapper to keep the same rule. As soon as a test wraps a file system in this class and the code under test queries it in parallel, the test helper itself has a data race.

The race can do more than skew a number. QHash::operator[] inserts an entry when the name is new, and an insertion may grow and rehash the table. Two threads that do this together can lose an entry or corrupt the table. Even when the name is already present, ++ is a read followed by a write, so two threads can read the same value and both store the same successor.

Take two threads that each call LookUp once on a fresh object. The right answer is a LookUp count of 2 and a total() of 2. With the present line both threads may find no entry, both may insert 0 and increment it, and the tally may end at 1. The behaviour is undefined, so a crash is possible as well. Once the increments are serialised, the first thread leaves 1, the second finds 1 and leaves 2, and total() gives 2 in either order.

A single-threaded example must not move at all. One LookUp and two MoveFile calls give 3 from total() today, and they still give 3 afterwards, because the key, the increment and the sum are the same. The undo test that subtracts count("MoveFile") from total() therefore gets the same number as before.

The natural home for a lock would be a member next to counts_, but that needs a change to the class declaration in the header. I can solve the problem within the implementation by keeping one std::mutex in an unnamed namespace, shared by all objects of the class. Separate objects then wait for each other now and then, but only for the length of one hash update or one summing of the tallies. That is a small price in a test helper whose calls normally go to a disk.

I also considered making the individual counters atomic. That would not help, because the dangerous part is the insertion into the hash, and atomic values do not protect the structure that holds them. Creating all the entries in advance would avoid insertions, but it would need a second list of the method names, which must then be kept in step with the overrides. A mutex around the whole operator[] and increment is simpler and covers both problems.

How long the mutex is held matters more than where it lives. If each override took a lock_guard at its top, the guard would last until the forwarded call returned. Parallel queries would then run one after another, which would hide exactly the concurrency that such a test wants to exercise.

It could also deadlock. ListNames hands each name to a callback, and a callback that gets a kind of kUnknown may well ask FolderExists of the same object. With the mutex still held on that thread, the second lock would never succeed. The same would happen if one CountingFileSystem wrapped another, since both share the mutex. So I put the lock and the increment into a small helper, AddCall, which releases the mutex when it returns, before the forwarding starts.

All 27 overrides have to go through that helper, not just the queries. MoveFile or DeleteFile may run on the one thread that changes files while other threads call LookUp, and both sides write to the same hash. If any single increment stayed outside the mutex, it would still race with all the others. The tally still grows before the wrapped call, so a call that fails is counted as it is now.

total() needs the mutex too. It walks the hash from cbegin() to cend(), and an insertion on another thread during that walk could invalidate the iterators. With the lock it sums one consistent state. While work is running, that sum covers the calls counted so far, including calls that have been counted but have not yet returned from the wrapped file system.

count() is different, because it is defined inline in the header and reads counts_ directly. A test must therefore call it after the threads that do the work have been joined. That is also when an exact per-method number means something, and joining makes every earlier increment visible to the reader. I state this in the comment at the top of the file so that nobody infers from total() that count() may be polled as well.

Two comments need care. The one in FileExists explains that operator[] inserts 0 for a new name, and that explanation belongs with the increment, so it goes to AddCall. The part about the key having to match the name passed to count() stays where the key is written. In ListNames I add a short remark that the callback may call back into the object, because that is the case a later simplification would most easily break.

A test for this should start several threads on one object, let each make a fixed number of LookUp and FolderExists calls, join them, and compare count() and total() with the exact products. It is worth starting from a fresh object, so that the first insertions happen under contention. A second case should call FolderExists from inside the ListNames callback and expect it to return, with one ListNames call counted however many names were handed over. A run under a thread sanitizer would make the first test much stronger, since a lost increment does not show up every time.

@@ -4,35 +4,58 @@
  * call, so a call that fails is counted too. Tests read the tallies through count() and total().
  * The class offers no reset, so a test either compares counts taken before and after some work, or
  * starts from a fresh object.
+ *
+ * Queries may run on several threads at once, beside one thread that changes files (the rule of
+ * platform/file_system.h, which wrappers keep too). Here even a query writes to the tallies, so
+ * every override counts under countsMutex, and total() reads under it. count() reads without it:
+ * a test calls count() only after joining the threads that do the work.
  */
 #include "support/counting_file_system.h"
 
+#include <mutex>
 #include <numeric>
 
 namespace corvane {
 
+namespace {
+
+// Guards the tallies of every CountingFileSystem. Objects share it, which costs little because it
+// is held only while a tally grows or the tallies are summed, never during a wrapped call.
+std::mutex countsMutex;
+
+// Adds one to the tally of `call`. QHash::operator[] inserts 0 for a name seen the first time, so
+// the first call leaves 1. That insertion may rebuild the whole table, so the mutex covers it as
+// well as the increment. The mutex is free again on return: the caller then forwards its call
+// without holding it, so wrapped calls still overlap and may come back to a counting object.
+void AddCall(QHash<QString, int>& counts, const QString& call) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  ++counts[call];
+}
+
+}  // namespace
+
 // Iterating a QHash yields its values, so std::accumulate adds the counts, not the keys. For
 // example, one LookUp and two MoveFile calls give 3. With no call made yet the hash is empty and
-// the sum is 0.
+// the sum is 0. While other threads still work, the sum holds the calls counted so far.
 int CountingFileSystem::total() const {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   return std::accumulate(counts_.cbegin(), counts_.cend(), 0);
 }
 
 bool CountingFileSystem::FileExists(const QString& path) {
-  // QHash::operator[] inserts 0 for a name seen the first time, so the first call leaves 1. The
-  // key must match the name a test later passes to count() exactly, because a misspelt name reads
-  // back as 0.
-  ++counts_[QStringLiteral("FileExists")];
+  // The key must match the name a test later passes to count() exactly, because a misspelt name
+  // reads back as 0.
+  AddCall(counts_, QStringLiteral("FileExists"));
   return FileSystemWrapper::FileExists(path);
 }
 
 bool CountingFileSystem::FolderExists(const QString& path) {
-  ++counts_[QStringLiteral("FolderExists")];
+  AddCall(counts_, QStringLiteral("FolderExists"));
   return FileSystemWrapper::FolderExists(path);
 }
 
 EntryKind CountingFileSystem::LookUp(const QString& path) {
-  ++counts_[QStringLiteral("LookUp")];
+  AddCall(counts_, QStringLiteral("LookUp"));
   return FileSystemWrapper::LookUp(path);
 }
 
@@ -40,130 +63,132 @@
 // A listing answered without reaching this object, as when a memo answers from memory, leaves the
 // tally unchanged.
 bool CountingFileSystem::ListNames(const QString& folder, const TakeListedName& take) {
-  ++counts_[QStringLiteral("ListNames")];
+  // No lock is held while the names are handed out, so take may itself call this object, for
+  // example FolderExists for an entry whose kind the listing does not tell.
+  AddCall(counts_, QStringLiteral("ListNames"));
   return FileSystemWrapper::ListNames(folder, take);
 }
 
 // StampOf and ListEntries keep tallies apart from ListNames, so a test that asks only about
 // ListNames does not see these calls.
 std::optional<FolderStamp> CountingFileSystem::StampOf(const QString& folder) {
-  ++counts_[QStringLiteral("StampOf")];
+  AddCall(counts_, QStringLiteral("StampOf"));
   return FileSystemWrapper::StampOf(folder);
 }
 
 std::optional<QList<FolderEntry>> CountingFileSystem::ListEntries(const QString& folder) {
-  ++counts_[QStringLiteral("ListEntries")];
+  AddCall(counts_, QStringLiteral("ListEntries"));
   return FileSystemWrapper::ListEntries(folder);
 }
 
 std::optional<FileIdentity> CountingFileSystem::IdentityOf(const QString& path) {
-  ++counts_[QStringLiteral("IdentityOf")];
+  AddCall(counts_, QStringLiteral("IdentityOf"));
   return FileSystemWrapper::IdentityOf(path);
 }
 
 Result<std::optional<FileMetadata>> CountingFileSystem::ReadMetadata(const QString& path) {
-  ++counts_[QStringLiteral("ReadMetadata")];
+  AddCall(counts_, QStringLiteral("ReadMetadata"));
   return FileSystemWrapper::ReadMetadata(path);
 }
 
 bool CountingFileSystem::CreateFolder(const QString& path) {
-  ++counts_[QStringLiteral("CreateFolder")];
+  AddCall(counts_, QStringLiteral("CreateFolder"));
   return FileSystemWrapper::CreateFolder(path);
 }
 
 Status CountingFileSystem::DeleteFile(const QString& path) {
-  ++counts_[QStringLiteral("DeleteFile")];
+  AddCall(counts_, QStringLiteral("DeleteFile"));
   return FileSystemWrapper::DeleteFile(path);
 }
 
 Status CountingFileSystem::MoveFile(const QString& from, const QString& to) {
-  ++counts_[QStringLiteral("MoveFile")];
+  AddCall(counts_, QStringLiteral("MoveFile"));
   return FileSystemWrapper::MoveFile(from, to);
 }
 
 bool CountingFileSystem::IsSameFile(const QString& a, const QString& b) {
-  ++counts_[QStringLiteral("IsSameFile")];
+  AddCall(counts_, QStringLiteral("IsSameFile"));
   return FileSystemWrapper::IsSameFile(a, b);
 }
 
 Status CountingFileSystem::RenameSameFile(const QString& from, const QString& to) {
-  ++counts_[QStringLiteral("RenameSameFile")];
+  AddCall(counts_, QStringLiteral("RenameSameFile"));
   return FileSystemWrapper::RenameSameFile(from, to);
 }
 
 // The Replace choice is passed on unchanged and does not split the tally: every copy counts under
 // CopyFile.
 Status CountingFileSystem::CopyFile(const QString& from, const QString& to, Replace replace) {
-  ++counts_[QStringLiteral("CopyFile")];
+  AddCall(counts_, QStringLiteral("CopyFile"));
   return FileSystemWrapper::CopyFile(from, to, replace);
 }
 
 bool CountingFileSystem::FoldsLetterCase(const QString& folder) {
-  ++counts_[QStringLiteral("FoldsLetterCase")];
+  AddCall(counts_, QStringLiteral("FoldsLetterCase"));
   return FileSystemWrapper::FoldsLetterCase(folder);
 }
 
 // Choosing a place in the trash and moving a file there have separate tallies, so a test can tell
 // them apart.
 Result<QString> CountingFileSystem::TrashPlaceFor(const QString& path) {
-  ++counts_[QStringLiteral("TrashPlaceFor")];
+  AddCall(counts_, QStringLiteral("TrashPlaceFor"));
   return FileSystemWrapper::TrashPlaceFor(path);
 }
 
 Status CountingFileSystem::MoveToTrash(const QString& path, const QString& place) {
-  ++counts_[QStringLiteral("MoveToTrash")];
+  AddCall(counts_, QStringLiteral("MoveToTrash"));
   return FileSystemWrapper::MoveToTrash(path, place);
 }
 
 Result<bool> CountingFileSystem::DiscardReplaced(const QString& path) {
-  ++counts_[QStringLiteral("DiscardReplaced")];
+  AddCall(counts_, QStringLiteral("DiscardReplaced"));
   return FileSystemWrapper::DiscardReplaced(path);
 }
 
 Result<bool> CountingFileSystem::HoldSameBytes(const QString& a, const QString& b) {
-  ++counts_[QStringLiteral("HoldSameBytes")];
+  AddCall(counts_, QStringLiteral("HoldSameBytes"));
   return FileSystemWrapper::HoldSameBytes(a, b);
 }
 
 Status CountingFileSystem::SetLastWriteTime(const QString& path, const QDateTime& utc) {
-  ++counts_[QStringLiteral("SetLastWriteTime")];
+  AddCall(counts_, QStringLiteral("SetLastWriteTime"));
   return FileSystemWrapper::SetLastWriteTime(path, utc);
 }
 
 Result<QByteArray> CountingFileSystem::ReadFile(const QString& path) {
-  ++counts_[QStringLiteral("ReadFile")];
+  AddCall(counts_, QStringLiteral("ReadFile"));
   return FileSystemWrapper::ReadFile(path);
 }
 
 // Only the opening is counted. The file is returned as the wrapped call made it, so its later
 // Append or Sync calls add nothing here.
 Result<std::unique_ptr<WritableFile>> CountingFileSystem::NewWritableFile(const QString& path) {
-  ++counts_[QStringLiteral("NewWritableFile")];
+  AddCall(counts_, QStringLiteral("NewWritableFile"));
   return FileSystemWrapper::NewWritableFile(path);
 }
 
 Result<std::unique_ptr<WritableFile>> CountingFileSystem::NewAppendableFile(const QString& path) {
-  ++counts_[QStringLiteral("NewAppendableFile")];
+  AddCall(counts_, QStringLiteral("NewAppendableFile"));
   return FileSystemWrapper::NewAppendableFile(path);
 }
 
 Status CountingFileSystem::WriteFileAtomically(const QString& path, QByteArrayView data) {
-  ++counts_[QStringLiteral("WriteFileAtomically")];
+  AddCall(counts_, QStringLiteral("WriteFileAtomically"));
   return FileSystemWrapper::WriteFileAtomically(path, data);
 }
 
 Status CountingFileSystem::ReplaceFile(const QString& from, const QString& to) {
-  ++counts_[QStringLiteral("ReplaceFile")];
+  AddCall(counts_, QStringLiteral("ReplaceFile"));
   return FileSystemWrapper::ReplaceFile(from, to);
 }
 
 Status CountingFileSystem::SyncFolder(const QString& folder) {
-  ++counts_[QStringLiteral("SyncFolder")];
+  AddCall(counts_, QStringLiteral("SyncFolder"));
   return FileSystemWrapper::SyncFolder(folder);
 }
 
 Result<std::unique_ptr<FileLock>> CountingFileSystem::LockExclusively(const QString& path) {
-  ++counts_[QStringLiteral("LockExclusively")];
+  AddCall(counts_, QStringLiteral("LockExclusively"));
   return FileSystemWrapper::LockExclusively(path);
 }
 
